While the player browses found rooms, the result table can change, but the cursor stays on a bare row number. If the table shrinks, that row can lie past the end, and confirm asks to join a room that is gone. If an earlier room drops out, the cursor silently lands on another room. A repeated search that finds nothing also leaves the previous rooms in place. The cursor should stay with its room, or go to a surviving neighbour. Confirm must not pick a replacement in the frame it appears, an empty search should empty the list, and the controller should hear when such changes move the cursor.

UpdateBrowse calls CopyRooms every frame, so rooms and count follow the shared table, while cursor and topRow keep the values the player's last press gave them. Nothing connects the two. The cursor is only a row number, and it stays correct only as long as the table keeps the same rooms in the same rows.

The shrinking table is the worst case. CopyRooms writes the first count entries, and its own comment says that entries past the count keep old contents and must not be read. The confirm branch then reads rooms[size_t(cursor)] after checking only that count is above 0. A cursor beyond the new count therefore reads exactly such an old entry, and if that entry is marked available its roomSlot is posted as the chosen room.

With numbers: ten rooms have slots 0 to 9, the cursor is on row 9 and topRow is 4. The table shrinks to the rooms with slots 0 to 4, and confirm is pressed. Today count becomes 5, rooms[9] still holds the room with slot 9, and 9 is posted. Meanwhile FillChosenRoomInfo clamps its own index and describes entry 4, so the panel and the join request name two different rooms.

Clamping the cursor in UpdateBrowse as well would stop the stale read, but it would not solve the quieter case. Take eight rooms with slots 0 to 7, the cursor on row 6 and topRow 2. If the room with slot 0 drops out, row 6 now holds slot 7, and the cursor has moved to a different room without any press. The cursor has to follow the room and not the row.

For identity I use roomSlot. It is the value the confirm branch hands to the controller, so it is already the name under which a room gets joined. Names are a worse key, since two rooms may carry the same one. If the controller renumbers slots while the player browses, following them would mislead. That is probably not the case within one search, but it still has to be checked.

So UpdateBrowse records the slots before CopyRooms and again afterwards, and compares the two lists. If the cursor's row still holds the same slot, the cursor stays. Otherwise I look for the old slot in the new list, then for the rooms that came after it, nearest first, then for those before it. If none of them survives, the row number is kept and forced inside the new list.

When the cursor follows a room, topRow shifts by the same distance, so the highlight stays at the same height on screen as far as the list allows. In the eight-room example the new result is cursor 5 and topRow 1, still on the room with slot 6. In the ten-room example nothing from slot 9 down to slot 5 survives, so the cursor settles on row 4, which holds slot 4, and topRow becomes 0.

That also exposes a timing problem. If confirm is pressed in the very frame in which the room disappears, the cursor already rests on a neighbour the player has not seen there. Joining it would be wrong, so that confirm does nothing, just as a confirm on an unavailable room does nothing today. The next confirm works normally. If the list was empty before the copy, no room has dropped out, and a confirm counts as it does now.

The controller learns the cursor through kResultsPostCursor, which MoveCursor posts after a press. A cursor moved by the list needs the same post, or the controller keeps an outdated row. I post it only when the row number really changed, and without the cursor sound, because the player did not move anything. A frame in which the table stays the same posts nothing extra.

WaitForResults has a related gap. After a new search it returns at once when the table is empty, before CopyRooms runs, so count and rooms still describe the previous search. The list should take over the empty table and stay in the waiting state, where cancel and refresh are read before this point. At the first opening count is already 0, so that path still returns without doing anything.

A search that does find rooms still starts at row 0. Its rooms are a new set, so following an old slot into it would be meaningless. Today that reset happens silently, even when the cursor was on row 5. I post it in the same way as above, and when the cursor was already on row 0 no post is made.

MoveCursor contains its own scroll arithmetic, spread over four branches, and following a room needs the same rule: the cursor inside the list, and topRow between cursor minus 5 and the last top row. I want that rule in one place. The key step then only decides the new row, and the window is fitted around it. This is safe because every browsing frame now starts with a fitted window. With ten rooms, stepping from row 5 to 6 still moves topRow from 0 to 1, a new press on row 9 still goes to 0 and 0, and a held press there still stays at 9 and 4.

The jump check that selects kWrapToTop or kWrapToBottom compares topRow with topBefore. topBefore has to be taken after the cursor has followed its room, so that a list change is not mistaken for a wrap. The join wait needs no logic of its own. It leaves the cursor alone, and the first browsing frame after a failed join copies the table and corrects the cursor. The clamp in FillChosenRoomInfo can stay, but its comment has to change, because browsing now brings the cursor inside the list first.

The following and fitting rules work on plain integers, so I make them constexpr and pin the main examples with static_assert beside them. A test of the whole process should cover the shrink from ten rooms to five with confirm held back for one frame, an earlier room dropping out, a list that empties while browsing, and a repeated search without results. It should also check that an unchanged table causes no additional cursor post.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of found rooms as a state machine stepped once per Update: it opens, waits for
  * rooms in the result table, slides the rows in, lets the player browse, then closes with a joined
- * or back result. Rooms are copied out of the shared table, while requests and answers travel as
+ * or back result. Rooms are copied out of the shared table on every browsing frame, and the cursor
+ * follows its room when the table changed in between, while requests and answers travel as
  * events through the search result switch. Start must come before Update, since an idle list does
  * nothing with input. A result is settled in pendingResult first and reaches result only when
  * closing ends. Draw reads what Update left behind.
@@ -35,6 +36,110 @@
 constexpr int32_t kResultsHelpMessage = 12, kResultsHelpLayer = 114;
 constexpr float kResultsRowSlideFrom = -1280.0f, kResultsRowSlideFactor = 0.9f;
 constexpr int32_t kResultsRowSlideFrames = 7;
+
+// Where the cursor and the first row in view stand in the list.
+struct RoomListWindow {
+    int32_t cursor = 0;
+    int32_t topRow = 0;
+
+    bool operator==(const RoomListWindow&) const = default;
+};
+
+// The slots of the copied rooms in row order. The slot is what the controller is given for a chosen
+// room, so two of these lists tell where a room went between two copies of the table.
+struct RoomSlotList {
+    std::array<int32_t, CPlayerMatchSearchResultTable::kRooms> slots{};
+    int32_t count = 0;
+
+    // The slot on a row; -1 outside the list, as for an entry that has no slot.
+    [[nodiscard]] constexpr int32_t At(int32_t row) const
+    {
+        return row >= 0 && row < count ? slots[size_t(row)] : -1;
+    }
+};
+
+RoomSlotList NoteRoomSlots(const std::array<CPlayerMatchSearchResultEntry, CPlayerMatchSearchResultTable::kRooms>& rooms,
+                           int32_t count)
+{
+    RoomSlotList list;
+    list.count = count;
+    for (int32_t row = 0; row < count; ++row) list.slots[size_t(row)] = rooms[size_t(row)].roomSlot;
+    return list;
+}
+
+// The row that holds a slot, or -1. Entries without a slot are never found.
+constexpr int32_t FindRoomRow(const RoomSlotList& list, int32_t slot)
+{
+    if (slot < 0) return -1;
+    for (int32_t row = 0; row < list.count; ++row) {
+        if (list.At(row) == slot) return row;
+    }
+    return -1;
+}
+
+// The top row that shows the end of the list; 0 when all rooms fit in view.
+constexpr int32_t LastTopRow(int32_t count)
+{
+    return std::max(0, count - CPlayerMatchSearchResultProcess::kVisibleRows);
+}
+
+// Brings the cursor inside the list and scrolls by as little as needed to keep it in view. An empty
+// list has both at 0.
+constexpr RoomListWindow FitRoomWindow(RoomListWindow window, int32_t count)
+{
+    if (count <= 0) return {};
+    window.cursor = std::clamp(window.cursor, 0, count - 1);
+    const int32_t lowestTop = std::max(0, window.cursor - CPlayerMatchSearchResultProcess::kVisibleRows + 1);
+    const int32_t highestTop = std::min(window.cursor, LastTopRow(count));
+    window.topRow = std::clamp(window.topRow, lowestTop, highestTop);
+    return window;
+}
+
+// Keeps the cursor on its room after a fresh copy. When that room is gone, the nearest survivor
+// takes its place: first the rooms that stood after it, then those before it. With no survivor the
+// cursor keeps its row as far as the new list reaches.
+constexpr RoomListWindow FollowRoomWindow(RoomListWindow window, const RoomSlotList& before, const RoomSlotList& after)
+{
+    const int32_t wanted = before.At(window.cursor);
+    if (after.At(window.cursor) != wanted) {
+        int32_t row = FindRoomRow(after, wanted);
+        for (int32_t next = window.cursor + 1; row < 0 && next < before.count; ++next)
+            row = FindRoomRow(after, before.At(next));
+        for (int32_t previous = window.cursor - 1; row < 0 && previous >= 0; --previous)
+            row = FindRoomRow(after, before.At(previous));
+        if (row >= 0) {
+            // The view shifts along, so the cursor keeps its height on the screen where it can.
+            window.topRow += row - window.cursor;
+            window.cursor = row;
+        }
+    }
+    return FitRoomWindow(window, after.count);
+}
+
+// The row one press leads to in a list that is not empty. Only a fresh press wraps round.
+constexpr int32_t StepCursor(int32_t cursor, int32_t count, int32_t direction, bool firstPress)
+{
+    const int32_t last = count - 1;
+    if (direction == kResultsDown) {
+        if (cursor < last) return cursor + 1;
+        return firstPress ? 0 : last;
+    }
+    if (cursor > 0) return cursor - 1;
+    return firstPress ? last : 0;
+}
+
+// Scrolling by one row, the end of the list, and a list that became shorter than the cursor's row.
+static_assert(FitRoomWindow({6, 0}, 10) == RoomListWindow{6, 1});
+static_assert(FitRoomWindow({9, 0}, 10) == RoomListWindow{9, 4});
+static_assert(FitRoomWindow({9, 4}, 5) == RoomListWindow{4, 0});
+// A fresh press wraps at both ends, a held one stops there.
+static_assert(StepCursor(9, 10, kResultsDown, true) == 0 && StepCursor(9, 10, kResultsDown, false) == 9);
+static_assert(StepCursor(0, 10, kResultsUp, true) == 9 && StepCursor(0, 10, kResultsUp, false) == 0);
+// An earlier room left; the cursor's room left; the cursor's room and the one before it left.
+static_assert(FollowRoomWindow({6, 2}, {{{0, 1, 2, 3, 4, 5, 6, 7}}, 8}, {{{1, 2, 3, 4, 5, 6, 7}}, 7}) ==
+              RoomListWindow{5, 1});
+static_assert(FollowRoomWindow({1, 0}, {{{0, 1, 2, 3}}, 4}, {{{0, 2, 3}}, 3}) == RoomListWindow{1, 0});
+static_assert(FollowRoomWindow({3, 0}, {{{0, 1, 2, 3}}, 4}, {{{0, 1}}, 2}) == RoomListWindow{1, 0});
 
 }  // namespace
 
@@ -94,16 +199,16 @@
 {
     const CPlayerMatchSearchResultTable& table = GetSearchResultTable();
     // The count is held to 0-32 so the copy stays inside rooms; entries past the count keep old
-    // contents and must not be read.
+    // contents and must not be read. The callers see to it that the cursor does not stay on one.
     count = std::clamp(table.GetCount(), 0, CPlayerMatchSearchResultTable::kRooms);
     std::copy_n(table.entries.begin(), count, rooms.begin());
 }
 
 void CPlayerMatchSearchResultProcess::FillChosenRoomInfo()
 {
-    // With no rooms the last filled record stays as it is. Otherwise the clamp keeps the index
-    // valid when a fresh copy is shorter than the cursor expects: cursor 9 with 5 rooms shows
-    // entry 4.
+    // With no rooms the last filled record stays as it is. Otherwise the cursor was already brought
+    // inside the list when the rooms were copied; the clamp only covers a cursor set from outside,
+    // as the member is public.
     if (count <= 0) return;
     chosenRoom.FillFrom(rooms[size_t(std::clamp(cursor, 0, count - 1))], 0);
 }
@@ -140,7 +245,8 @@
     case kNewSearch: {
         PlayerMatchEvent e;
         // Kinds other than ready are taken out and dropped here. The old rows stay in view
-        // meanwhile, as the copied rooms are untouched.
+        // meanwhile, as the copied rooms are untouched; the waiting state then replaces them, with
+        // an empty list if nothing was found.
         while (GetSearchResultSwitch().PopEvent(CPlayerMatchSearchResultSwitch::kSearchReads, e)) {
             if (e.kind == kResultsReadReady) {
                 state = kWaiting;
@@ -171,7 +277,8 @@
                 return;
             }
             if (e.kind == kResultsReadJoinFailed) {
-                // The cursor stays where it was.
+                // The cursor stays where it was. If the table changed while the join was pending,
+                // the first browsing frame moves the cursor along with its room.
                 pendingResult = 0;
                 state = kBrowsing;
                 return;
@@ -213,11 +320,17 @@
         return;
     }
     if (input.refresh) Post(kResultsPostRefresh, 0);
-    // An empty table keeps the list waiting, where cancel and refresh still work.
-    if (GetSearchResultTable().GetCount() <= 0) return;
+    // An empty table keeps the list waiting, where cancel and refresh still work. It is copied all
+    // the same when rooms of the search before are still held, so that they go out of view.
+    const bool found = GetSearchResultTable().GetCount() > 0;
+    if (!found && count <= 0) return;
     CopyRooms();
+    // A search brings a new set of rooms, so the cursor starts over instead of following its room.
+    const int32_t cursorBefore = cursor;
     cursor = 0;
     topRow = 0;
+    if (cursor != cursorBefore) Post(kResultsPostCursor, cursor);
+    if (!found) return;
     // The slide-in runs only for the first results after Start. After a later search slide already
     // stands at 4, so the sliding state passes on to browsing after one frame.
     if (partsStarted == 0) {
@@ -242,33 +355,9 @@
 {
     const int32_t before = cursor;
     const bool firstPress = holdCounter == 1;
-    const int32_t lastTop = std::max(0, count - kVisibleRows);
-    if (direction == kResultsDown) {
-        if (cursor + 1 >= count) {
-            if (firstPress) {
-                cursor = 0;
-                topRow = 0;
-            } else {
-                topRow = lastTop;
-            }
-        } else {
-            ++cursor;
-            if (cursor >= topRow + kVisibleRows) ++topRow;
-        }
-    } else {
-        if (cursor - 1 < 0) {
-            if (firstPress) {
-                cursor = count - 1;
-                topRow = lastTop;
-            } else {
-                topRow = 0;
-            }
-        } else {
-            --cursor;
-            if (cursor < topRow) topRow = std::max(0, topRow - 1);
-            else if (cursor >= topRow + kVisibleRows) ++topRow;
-        }
-    }
+    const RoomListWindow window = FitRoomWindow({StepCursor(cursor, count, direction, firstPress), topRow}, count);
+    cursor = window.cursor;
+    topRow = window.topRow;
     // Posted even when the cursor could not move; only the sound depends on a real change.
     Post(kResultsPostCursor, cursor);
     if (cursor != before) PlayCursorSe();
@@ -276,8 +365,22 @@
 
 void CPlayerMatchSearchResultProcess::UpdateBrowse(const PlayerMatchListInput& input)
 {
+    // The table may have changed since the last frame, so the rooms the player saw are noted before
+    // the fresh copy replaces them.
+    const RoomSlotList slotsBefore = NoteRoomSlots(rooms, count);
+    const RoomListWindow windowBefore{cursor, topRow};
     CopyRooms();
+    const RoomSlotList slotsNow = NoteRoomSlots(rooms, count);
+    const RoomListWindow window = FollowRoomWindow(windowBefore, slotsBefore, slotsNow);
+    cursor = window.cursor;
+    topRow = window.topRow;
+    // True for the one frame in which the cursor's room dropped out and another took its place.
+    const int32_t slotBefore = slotsBefore.At(windowBefore.cursor);
+    const bool roomReplaced = slotBefore >= 0 && slotsNow.At(cursor) != slotBefore;
+    // The controller hears of the new row, but without a sound, as the player pressed nothing.
+    if (cursor != windowBefore.cursor) Post(kResultsPostCursor, cursor);
     if (TakeNewSearchEvent()) return;
+    // Taken after the cursor followed its room, so a changed list does not pass for a wrap below.
     const int32_t topBefore = topRow;
     if (count > 0 && (input.direction == kResultsDown || input.direction == kResultsUp)) {
         // A change of direction counts as a new press, so it moves at once and may wrap.
@@ -291,7 +394,7 @@
     } else {
         holdCounter = heldDirection = 0;
     }
-    const int32_t lastTop = std::max(0, count - kVisibleRows);
+    const int32_t lastTop = LastTopRow(count);
     // Catches a jump across the whole scroll range, such as top row 4 to 0 with 10 rooms. The
     // frame ends here, so a confirm or cancel pressed together with the wrap is not acted on.
     // Lists of six rooms or fewer have no range and skip this.
@@ -303,8 +406,9 @@
     if (input.confirm && count > 0) {
         const CPlayerMatchSearchResultEntry& room = rooms[size_t(cursor)];
         // Confirming an unavailable room does nothing, and it also hides a cancel or refresh
-        // pressed in the same frame.
-        if (room.IsAvailable()) {
+        // pressed in the same frame. The same goes for a confirm in the frame the cursor's room
+        // dropped out: it was meant for that room, not for the one that took its place.
+        if (!roomReplaced && room.IsAvailable()) {
             PlayDecideSe();
             Post(kResultsPostChosen, room.roomSlot);
             state = kJoinWait;
